The header promises that time stamps rise strictly, and that records within `Moments` share one reading of the clock, each a tick after the one before, until `momentPassed()`. The tests do not check either promise, so a mistake there would spoil the order of a trace unnoticed. Please cover `Moments` across levels, nested, on a tapped log and on a null log. Cover `momentPassed()` with and without a following `momentStands()` too. The crash test should also require strictly rising time stamps over both levels that it records to. The tests must not depend on processor speed or lucky timing.

The crash test reads each record of the killed child's file, skips level 1, and checks the numbers and text of the rest. It never looks at `record.ticks`, although the header states that time stamps rise strictly within a file. The null log test has the same kind of gap: it records through `none` and checks that the argument is not evaluated, but it does not construct `Moments` on that null pointer, which the class explicitly permits.

`Moments` deserves its own cases because it changes how a stamp is made. In `stamp()`, a log in the `held` state returns `++last_` without reading the clock. Otherwise it calls `readClock()`, and within `Moments` it switches to `held` first. An error in these transitions would not change any message text, so comparing messages cannot reveal it. Only the distances between time stamps can.

I therefore want to compare gaps rather than absolute values. A small helper, `gapsOf`, reads a file and returns how many ticks each record comes after its predecessor. Absolute ticks depend on the machine and on whether the time stamp counter or the monotonic clock is in use. A stamp made without consulting the clock gives a gap of exactly 1, and this holds for either source.

The opposite case needs a pause. Two records that both read the clock could be very close together, and `readClock()` falls back to `last_ + 1` when the clock has not advanced. So a second helper, `recordLater`, sleeps for 1000 microseconds before it records. On the nanosecond clock, that makes a fresh reading about a million ticks later, while a held stamp stays exactly one tick later. `Gt(1U)` separates the two without assuming a processor frequency.

Take a log whose first record within `Moments` reads 5,000,000 on the nanosecond clock. The next two records, each a millisecond later, should then carry 5,000,001 and 5,000,002. If `Moments` stopped working and every record read the clock, they would carry roughly 6,000,000 and 7,000,000. Both results give identical messages, but the expected gap of 1 fails for the second result.

One gap must be treated with care. The header says that a record from a certain tick on is followed by an anchor, and taking that anchor probably may advance the newest time stamp. A record that reads the clock can cross that point if the machine is slow. I therefore require only `Ge(1U)` for the gap directly behind a clock reading, and exactly 1 for the gaps after that. This gives up very little and keeps a loaded machine from failing the test.

A similar concern applies to the first record of a level, because it probably has to begin a sub-buffer, and to the first use of a call site, which registers it. Each new case therefore records once on every level that it uses before `Moments` begins, through the same call site that it uses later. What follows then goes through the ordinary writing path, and a handful of short records stays far below the 4096 bytes of a sub-buffer.

The first case uses levels 3 and 4, since the time stamp state belongs to the log and not to a ring. It records on both, holds a moment for three records on level 3 and one on level 4, and records once more after `Moments` has gone. The last gap must exceed 1, which shows that the destructor restores the clock reading for each record.

The second case covers the two calls that control a moment. After `momentPassed()` and then `momentStands()`, the next record must still be one tick later, even though a millisecond has passed. After `momentPassed()` alone, the next record must read the clock. A `momentStands()` that did nothing would turn the gap of 1 into a large one, and a `momentPassed()` that did nothing would turn the large one into 1.

For nesting, the inner `Moments` object starts its own moment, so its first record reads the clock. When it goes, the outer state has to come back. Two records follow in the outer scope, and the gap between them must be exactly 1. If the inner destructor left the log reading the clock for each record, the pause would make that gap large. The case therefore checks the restored state and not merely that the log survives.

A tapped log takes another way through the code, because `record()` sends every record through `recordRarely` while a tap is set. One case beside the other tap tests keeps a tap on throughout, counts its four calls and expects the same gaps. For the null log, it is enough to construct `Moments` on `none` and record again: the existing expectation that `evaluated` is still 0 then covers both records.

In the crash loop, I compare `record.ticks` before the level 1 records are skipped, because the promise covers the whole file and not one ring. Today, two consecutive level 9 records with numbers 41 and 42 and the same stamp of 1000 pass, as only the numbers are compared. With `ticks` holding 1000 from the first, `ASSERT_GT` rejects the second. Starting `ticks` at 0 needs no special case, since a real stamp is above 0. The existing checks of numbers, text and damage remain as they are.

@@ -25,6 +25,8 @@
 
 using namespace Test;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
 using TestSupport::inChild;
 
@@ -39,6 +41,22 @@
 struct Wide {
   U64 value() const { return 0x1122334455667788U; }
 };
+
+// Pauses for a millisecond first, so a record that reads the clock is many ticks after the one before.
+void recordLater(Log* log) {
+  usleep(1000);
+  LUMELOG_RECORD(log, 3, 7u, "later");
+}
+
+// By how many ticks each record of a file comes after the one before it.
+std::vector<U64> gapsOf(std::string const& path) {
+  std::vector<U64> gaps;
+  Reader reader(path);
+  U64 last = 0;
+  for (Record record; reader.next(record); last = record.ticks)
+    if (last != 0) gaps.push_back(record.ticks - last);
+  return gaps;
+}
 
 // A default-constructed Log has no file, yet its tap still sees every record.
 TEST(Tap, SeesTextAndValuesOfALogWithoutAFile) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(messages(dir / "a.lg").size(), 3U);
 }
 
+// Tapped records take another way to the file, and share a moment all the same.
+TEST(Tap, LeavesMomentsAsTheyAre) {
+  TempDir dir;
+  LogPtr log = make(dir / "a.lg");
+  int calls = 0;
+  log->tapIs([&](std::string_view, std::span<U64 const>) { ++calls; });
+  recordLater(log.get());
+  Log::Moments const moments(log.get());
+  for (int i = 0; i < 3; ++i) recordLater(log.get());
+  EXPECT_EQ(calls, 4);
+  EXPECT_THAT(gapsOf(dir / "a.lg"), ElementsAre(Gt(1U), Ge(1U), 1U));
+}
+
 // volatile keeps the null from being known when compiling, so the dropping is done when the
 // program runs.
 Log* volatile none = nullptr;
@@ -83,6 +114,9 @@
 TEST(Log, NullRecordsAreDropped) {
   int evaluated = 0;
   // With a null log the arguments are never evaluated, so ++evaluated does not run.
+  LUMELOG_RECORD(none, 3, 7u, "n:", ++evaluated);
+  // A null log may have moments too, and still drops its records.
+  Log::Moments const moments(none);
   LUMELOG_RECORD(none, 3, 7u, "n:", ++evaluated);
   EXPECT_EQ(evaluated, 0);
 }
@@ -138,6 +172,56 @@
   Reader reader(dir / "a.lg");
   EXPECT_EQ(reader.sites().size(), 64U);
   EXPECT_EQ(reader.damage().dropped, 6U);
+}
+
+// Moments. Each level that a test uses has a record before they begin, so no sub-buffer is begun
+// within them. An anchor may follow a record that reads the clock, so the gap behind such a record
+// is only known to be at least 1.
+
+TEST(Moments, ShareOneReadingOfTheClockAcrossLevels) {
+  TempDir dir;
+  LogPtr log = make(dir / "a.lg");
+  auto const otherLevel = [&] { LUMELOG_RECORD(log.get(), 4, 7u, "other"); };
+  otherLevel();
+  recordLater(log.get());
+  {
+    Log::Moments const moments(log.get());
+    for (int i = 0; i < 3; ++i) recordLater(log.get());
+    otherLevel();
+  }
+  // Without them each record reads the clock again.
+  recordLater(log.get());
+  EXPECT_THAT(gapsOf(dir / "a.lg"), ElementsAre(Gt(1U), Gt(1U), Ge(1U), 1U, 1U, Gt(1U)));
+}
+
+TEST(Moments, PassUnlessTheyStand) {
+  TempDir dir;
+  LogPtr log = make(dir / "a.lg");
+  recordLater(log.get());
+  Log::Moments const moments(log.get());
+  for (int i = 0; i < 2; ++i) recordLater(log.get());
+  // Taken back, so the next record does not read the clock.
+  log->momentPassed();
+  log->momentStands();
+  recordLater(log.get());
+  log->momentPassed();
+  recordLater(log.get());
+  EXPECT_THAT(gapsOf(dir / "a.lg"), ElementsAre(Gt(1U), Ge(1U), 1U, Gt(1U)));
+}
+
+TEST(Moments, InsideOthersGiveWayToThemAgain) {
+  TempDir dir;
+  LogPtr log = make(dir / "a.lg");
+  recordLater(log.get());
+  Log::Moments const outer(log.get());
+  recordLater(log.get());
+  {
+    // Reads the clock for its own first record.
+    Log::Moments const inner(log.get());
+    recordLater(log.get());
+  }
+  for (int i = 0; i < 2; ++i) recordLater(log.get());
+  EXPECT_THAT(gapsOf(dir / "a.lg"), ElementsAre(Gt(1U), Gt(1U), Ge(1U), 1U));
 }
 
 // Names.
@@ -567,8 +651,11 @@
     waitpid(child, nullptr, 0);
     Reader reader(dir / "a.lg");
     // next starts at all ones, and count is 0, so the first record is not compared.
-    U64 next = ~U64{0}, count = 0;
+    U64 next = ~U64{0}, count = 0, ticks = 0;
     for (Record record; reader.next(record);) {
+      // Time stamps rise strictly over the records of both levels.
+      ASSERT_GT(record.ticks, ticks);
+      ticks = record.ticks;
       // The level-1 records write to another ring and are skipped.
       if (record.site->level == 1) continue;
       if (count++) {
